The contour-follows-model tests put nine different edits into two test cases. The edits of one test share its list of reported errors, so an error raised by the first is blamed on every later one. When a run ends before the edit could be pressed, the failure does not say which edit it was, and the checks go on as if the edit had been made. A single edit cannot be run alone either. Each edit should be its own test, with its own window and error list and a readable name, and with all present checks kept.

Both tests have the same shape: a local table of Edit entries, then a for loop that opens a window for each entry, presses the edit and checks the contour view. The first table has three entries and the second has six, so nine scenarios are reported as two results. The window is fresh in each pass of the loop, but the fixture is not, and that is the cause of most of the awkwardness.

The clearest symptom is errors_. It is a member of the fixture, and each pass ends with EXPECT_TRUE(errors_.isEmpty()). Neither loop clears the list between passes. Once an error has landed in it, the check fails for that entry and for every entry after it, each time under the name of the entry being checked.

Suppose that "Cells summarization" raises one error and the other two commands of the first table work. Today the list holds one text after the first pass and still holds it after the second and third. The test therefore prints three failures, and two of them accuse "Load selection" and "Load 1d log" wrongly. With one fixture per edit, the first case fails with that text, and the other two start with an empty list and pass.

The second symptom is in the RunAndPress helper of the fixture. It wraps test::RunAndPress in ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. When the run ends before the press, the helper returns and the loop body carries on. It then checks CommandsAfterInversion() and calls the contour check on a window in which the edit was never made. The first of those checks can easily pass, and the failure that the helper prints does not name the edit, because the helper takes no such argument.

The folder in dir_ is shared in the same way. The windows of one test probably keep their settings there, so a later window may start from whatever an earlier one left behind. I do not claim that this disturbs a case now, but the order of the table should not be able to matter. A fixture per edit removes that question as well.

The smallest repair would be to clear errors_ at the top of each loop and to pass the edit's name to the helper. That would correct the wrong blame, but the folder would stay shared, and the remaining edits would still be lost when one of them throws out of the loop. It would also leave no way to run one edit by itself, which is what somebody chasing a failure wants first. Nine handwritten TEST_F bodies would isolate the edits, but they would repeat the same steps nine times.

Value-parameterized tests fit better, because the tables already are the parameters. Edit stays as it is, and each table becomes a function that returns a std::vector<Edit>, which ValuesIn feeds to its suite. The two groups need different steps, since the second one switches to the block view and presses during a run. An instantiation applies to every TEST_P of its suite, so I need two suites. Both derive from ContourFollowsModelTest and from WithParamInterface<Edit>, so Open and the contour check stay in one place.

Moving the tables out of the test bodies has one consequence for access. The entries call Item, which today is a static member in the protected part of the fixture. A lambda in a function at namespace level cannot reach it there. Item uses no fixture state, so I make it a free function above the class with the same body. The calls keep their spelling.

The press during a run should be asserted in the test body itself. There ASSERT_TRUE really ends the case, so an edit that was never pressed is not followed by checks that mean little. The fixture's wrapper then has no purpose and goes, and the body calls test::RunAndPress directly. I add a short message saying that the run ended before the edit was pressed.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The descriptions contain spaces, and one has a comma. A small function drops every other character and starts each word with a capital. "Load 1d log" becomes Load1dLog, and "Thin rows, then UnDo in the contour view" becomes ThinRowsThenUnDoInTheContourView. The descriptions within each table stay distinct after this, so no two cases collide.

Printing the parameter matters too. Edit holds a std::function and has no printer, so GoogleTest would fall back to dumping the bytes of the object. Those bytes include addresses, which say little to a reader and can differ from one start to the next, and the dump also appears when tests are listed. A PrintTo overload beside the struct writes the description instead. Argument-dependent lookup finds it because it lives in the same namespace as Edit.

With the edit in the test's name and in the printed parameter, the what argument of ExpectContourShowsModel only repeats it. I drop the argument and keep the part that still tells something, namely whether the contour view or the overlay disagreed. The checks themselves stay: SectionView equal to 1, no disagreement in either view, BothImage present, and an empty error list. The first suite still requires that the edit changed FLayers[0], and the second still requires CommandsAfterInversion() to be 0.

The tables are built when GoogleTest registers the instantiations, possibly before the application object exists. That is safe, because the entries only store text and function objects. Item and the menus are touched when press runs inside a test body. The headers for std::string, std::vector, std::ostream and the character functions become direct includes, since the new code uses them by name.

What should be pinned down is that nothing of the present coverage disappears: three cases in the first suite and six in the second, with the same presses in the same order. The visible difference is in the names. A filter on ContourFollowsModelTest.* no longer selects these tests, because parameterized tests carry an instantiation prefix and the name of the derived suite. If some build script names the old tests explicitly, it has to follow, and that still has to be checked. The program itself is not touched.

@@ -21,9 +21,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/load_log_dialog.h"
 #include "app/project/node_grid.h"
@@ -61,6 +65,10 @@
     }
   }
   return {};
+}
+
+QAction* Item(TMainForm& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
 class ContourFollowsModelTest : public ::testing::Test {
@@ -110,22 +118,12 @@
     return window;
   }
 
-  static QAction* Item(TMainForm& window, const char* name) {
-    return window.findChild<QAction*>(QString::fromLatin1(name));
-  }
-
-  // A run without the misfit stop; Press is called once from its message
-  // pump after its first iteration.
-  static void RunAndPress(TMainForm& window, const std::function<void()>& press) {
-    ASSERT_TRUE(test::RunAndPress(window, press));
-  }
-
-  static void ExpectContourShowsModel(TMainForm& window, const char* what) {
-    ASSERT_EQ(window.project.SectionView, 1) << what;
+  static void ExpectContourShowsModel(TMainForm& window) {
+    ASSERT_EQ(window.project.SectionView, 1);
     const TTModelSection2d& model = *window.TModelSection2d1;
-    EXPECT_EQ(Disagreement(*window.PseudoSection2d1, model, model.FLayers[0]), "") << what << ": contour view";
-    ASSERT_NE(window.BothImage, nullptr) << what;
-    EXPECT_EQ(Disagreement(*window.PseudoSection2dn1, model, model.FOtherValues), "") << what << ": overlay";
+    EXPECT_EQ(Disagreement(*window.PseudoSection2d1, model, model.FLayers[0]), "") << "contour view";
+    ASSERT_NE(window.BothImage, nullptr);
+    EXPECT_EQ(Disagreement(*window.PseudoSection2dn1, model, model.FOtherValues), "") << "overlay";
   }
 
   QTemporaryDir dir_;
@@ -137,26 +135,56 @@
   std::function<void(TMainForm&)> press;
 };
 
-TEST_F(ContourFollowsModelTest, TheWindowsEditCommandsRedrawTheContourViewTheyWereChosenIn) {
-  const Edit edits[] = {
+// What failures and the list of tests show for an edit, in place of the
+// bytes of its function object.
+void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.what; }
+
+// The edit's name as a test: the words that describe it run together, each
+// begun with a capital; a test's name takes no spaces or commas.
+std::string CaseName(const ::testing::TestParamInfo<Edit>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Every edit is a test of its own, with its own window, folder and errors.
+class EditInContourViewTest : public ContourFollowsModelTest, public ::testing::WithParamInterface<Edit> {};
+
+std::vector<Edit> WindowEditCommands() {
+  return {
       {"Cells summarization", [](TMainForm& w) { Item(w, "Cellssummarization1")->trigger(); }},
       {"Load selection", [](TMainForm& w) { Item(w, "Loadselection1")->trigger(); }},
       {"Load 1d log", [](TMainForm& w) { Item(w, "Load1dlog1")->trigger(); }},
   };
-  for (const Edit& edit : edits) {
-    const auto window = Open();
-    const ararofdoubleM before = window->TModelSection2d1->FLayers[0];
-    edit.press(*window);
-    EXPECT_NE(window->TModelSection2d1->FLayers[0], before) << edit.what << ": the edit changed nothing";
-    ExpectContourShowsModel(*window, edit.what);
-    EXPECT_TRUE(errors_.isEmpty()) << edit.what << ": " << errors_.join(QLatin1Char('\n')).toStdString();
-  }
-}
+}
+
+TEST_P(EditInContourViewTest, RedrawsTheContourViewItWasChosenIn) {
+  const auto window = Open();
+  const ararofdoubleM before = window->TModelSection2d1->FLayers[0];
+  GetParam().press(*window);
+  EXPECT_NE(window->TModelSection2d1->FLayers[0], before) << "the edit changed nothing";
+  ExpectContourShowsModel(*window);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowCommands, EditInContourViewTest, ::testing::ValuesIn(WindowEditCommands()),
+                         CaseName);
 
 // The block section's menus are out of reach while the contour section is
 // shown; an edit chosen there during a run waits for the run's end, and
 // the user may switch to the contour section before it ends.
-TEST_F(ContourFollowsModelTest, EditsThatWaitedForARunShowInTheContourViewShownAtItsEnd) {
+class EditDuringRunTest : public ContourFollowsModelTest, public ::testing::WithParamInterface<Edit> {};
+
+std::vector<Edit> EditsThatWaitForARun() {
   auto inBlockView = [](std::function<void(TTModelSection2d&)> edit) {
     return [edit](TMainForm& w) {
       edit(*w.TModelSection2d1);
@@ -169,7 +197,7 @@
       Item(w, command)->trigger();
     };
   };
-  const Edit edits[] = {
+  return {
       {"Thin rows", inBlockView([](TTModelSection2d& v) { v.FDepthMenu->actions().at(5)->trigger(); })},
       {"Thin columns", inBlockView([](TTModelSection2d& v) { v.FDistanceMenu->actions().at(3)->trigger(); })},
       {"Clear model", inBlockView([](TTModelSection2d& v) { v.FModelMenu->actions().at(7)->trigger(); })},
@@ -181,15 +209,20 @@
       {"Cells summarization in the contour view", inContourView("Cellssummarization1")},
       {"Load selection in the contour view", inContourView("Loadselection1")},
   };
-  for (const Edit& edit : edits) {
-    const auto window = Open();
-    Item(*window, "Block1")->trigger();
-    RunAndPress(*window, [&] { edit.press(*window); });
-    EXPECT_EQ(window->CommandsAfterInversion(), 0u) << edit.what;
-    ExpectContourShowsModel(*window, edit.what);
-    EXPECT_TRUE(errors_.isEmpty()) << edit.what << ": " << errors_.join(QLatin1Char('\n')).toStdString();
-  }
-}
+}
+
+TEST_P(EditDuringRunTest, ShowsInTheContourViewShownAtItsEnd) {
+  const auto window = Open();
+  Item(*window, "Block1")->trigger();
+  const bool pressed = test::RunAndPress(*window, [&] { GetParam().press(*window); });
+  ASSERT_TRUE(pressed) << "the run ended before the edit was pressed";
+  EXPECT_EQ(window->CommandsAfterInversion(), 0u);
+  ExpectContourShowsModel(*window);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingEdits, EditDuringRunTest, ::testing::ValuesIn(EditsThatWaitForARun()),
+                         CaseName);
 
 }  // namespace
 }  // namespace halvex
